CInt, CLng and CBool judge a number by its nearest double rather than by the decimal text, and that gives wrong answers. CInt("2.50000000000000000001") returns 2 although the value is past the half, and CInt("32767.4999999999999") raises Overflow although it belongs at 32767. A tiny value such as "1e-400" raises Overflow in all three conversions, although it is nowhere near too large.

Rounding should follow the value as written, with exact halves still going to the even neighbour. Tiny nonzero numbers should round to 0, and CBool should take them as True. "1e400" must keep raising Overflow, and malformed text must keep raising Type mismatch.

The present conversion works in two stages. IsDecimalNumber walks over the text and answers only whether its form is right; the digits it passes are counted and then forgotten. NumberOf then gives the same text to std::from_chars, which returns the nearest double, and WholeNumber passes that double to std::nearbyint. Any detail of the text that a double cannot hold is lost before the rounding decision is made.

That loss matters next to a half. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. nearbyint then sees a tie and picks the even neighbour 2, although the written value is above the half and its nearest whole number is 3. Rounding twice, first to a double and then to an integer, is the cause.

The same effect reaches the range check. Near 32767 the doubles are about 3.6e-12 apart, so "32767.4999999999999" becomes 32767.5, nearbyint gives 32768, and CInt raises Overflow. The written value lies below the half, and 32767 is a valid 16-bit result, so here a legitimate number is refused outright.

The second fault is in how NumberOf reads the error from from_chars. The code result_out_of_range means that the value does not fit a double, and that covers values too close to zero as well as values too large. NumberOf raises Overflow for both. "1e-400" therefore fails with Overflow in CInt and CLng, where the answer should be 0, and in CBool, where a nonzero number should be True. The comment above that check speaks only of values such as "1e400", so the case of tiny values was probably overlooked.

I could patch the second fault alone by looking at the sign of the exponent, but that would be unreliable: "0.0001e2" and "100e-1" show that the exponent by itself does not give the size of a number. It would also leave the double rounding in place. Moving to long double would only shift the point at which digits are lost, and its width differs between platforms. Both faults disappear if the code keeps the decimal digits and decides from them.

The form check already visits every digit, so it is the natural place to collect them. I turn it into ParseDecimal, which returns an optional Decimal holding the sign, the digits, and PointAt, the number of digits that stand before the decimal point. An exponent then needs no arithmetic on the digits, because it only shifts PointAt. The accepted grammar stays as it is: a lone sign or "." has no digits and is refused, "1e" is refused for lacking exponent digits, and text left over after the number is refused too.

DropOuterZeros brings the digits into one normal form by removing zeros at both ends and adjusting PointAt for the leading ones. Zero is left with no digits at all, and in every other number the first and last digits are nonzero. Three later questions become simple because of this: whether the number is zero, how large it is, and whether a 5 after the point is an exact half.

The exponent can be arbitrarily long in the text, so accumulating it without a limit could overflow the integer that holds it. I cap it at ten to the power of fifteen during accumulation. That is far more than the number of digits any real text can contain, so the cap cannot turn a huge value into a small one or the reverse, and one further multiplication by ten still fits easily into 64 bits.

RoundedToEven builds the whole part as a 64-bit integer. If more than 18 digits stand before the point, it raises Overflow at once; the first digit is nonzero, so such a value is at least ten to the power of eighteen and fits neither target type. If PointAt is negative, the value is below 0.1 and the result is 0. Otherwise the digit after the point decides, and only a 5 that is also the last digit counts as a tie. The sign is applied at the end, which is safe because rounding to even is symmetric around zero.

For "2.50000000000000000001" the new code has PointAt 1, whole part 2 and next digit 5, but further digits follow the 5, so it rounds up and returns 3 where it returns 2 today. For "32767.4999999999999" the next digit is 4, so the whole part stays 32767, the range check in WholeNumber passes, and CInt returns 32767 instead of raising Overflow. Plain "2.5" still gives 2 and "3.5" still gives 4. "32767.5" is an exact half on an odd number, so it still goes to 32768 and raises Overflow.

I keep the from_chars call in NumberOf, but only for its verdict on the range of double. Without it, CBool("1e400") would become True, and I do not want to change that result as a side effect. The condition now also requires PointAt to be greater than zero. A value too large for a double always has digits before the point, while one too small never does, so "1e400" still raises Overflow and "1e-400" goes through. The separate test for an incomplete parse can go, because ParseDecimal has already accepted the whole text and the double itself is no longer used.

CBool then asks whether any digits are left after the outer zeros are dropped. "0.0" and "0e5" have none and give False, "-2" gives True as before, and "1e-400" keeps its 1 and gives True. This agrees with the rule that every nonzero value is true. Answering False because the nearest double is zero would contradict it.

Callers use these functions for key fields of the data file, for option settings and for the count of recent files. Such values are ordinarily short whole numbers or "True" and "False", so their results do not change. The signatures and the error numbers stay the same too. One small gain is that rounding no longer depends on the floating-point rounding mode of the process, which nearbyint obeys and which another library could have changed.

Tests should pin down both sides of a half for CInt and CLng: "2.5", "2.50000000000000000001" and "2.4999999999999999999", the last of which has to give 2, and the same with a minus sign. At the edge of the range, "32767.4999999999999" should give 32767 and "32767.5" should raise Overflow, while "-32768.5" should give -32768. "1e-400" should give 0 from CInt and True from CBool, and "1e400" should raise Overflow in both. I would add an exponent of thirty digits in each direction, so that the cap is exercised, and "0e400", which is plain zero.

@@ -1,22 +1,34 @@
 /*
  * Converts text to Boolean and whole numbers: spaces and tabs are trimmed, only plain decimal
- * notation counts as a number, and failures raise Type mismatch or Overflow. NumberOf checks the
- * form before from_chars parses it, and WholeNumber rounds and range-checks the result for CInt
- * and CLng.
+ * notation counts as a number, and failures raise Type mismatch or Overflow. ParseDecimal checks
+ * the form and keeps the digits as written, so that WholeNumber rounds the exact value before it
+ * range-checks the result for CInt and CLng.
  */
 #include "Conversions.h"
 
 #include "AsciiCase.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// A decimal number as written, without rounding. Digits has no zeros at either end and is empty
+// for zero. PointAt is the number of digits before the decimal point: "12.5" has 2, "0.05" has -1.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t PointAt = 0;
+};
+
+// Larger exponents count as this one. It exceeds the length of any text, yet cannot wrap.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,35 +44,59 @@
     return at;
 }
 
-// Whether the text is a decimal number: sign, digits with an optional
-// fraction, optional exponent. Names such as "inf" are no numbers here.
-bool IsDecimalNumber(std::string_view text) {
+void DropOuterZeros(Decimal& number) {
+    const std::size_t first = number.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.Digits.clear();
+        number.PointAt = 0;
+        return;
+    }
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    number.Digits.erase(0, first);
+    number.PointAt -= static_cast<std::int64_t>(first);
+}
+
+// Takes a decimal number apart: sign, digits with an optional fraction, optional
+// exponent. Gives none for other text; names such as "inf" are no numbers here.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal number;
+    number.Negative = !text.empty() && text[0] == '-';
     std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     const std::size_t wholeEnd = SkipDigits(text, at);
-    std::size_t digits = wholeEnd - at;
+    number.Digits = text.substr(at, wholeEnd - at);
+    number.PointAt = static_cast<std::int64_t>(number.Digits.size());
     at = wholeEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        digits += fractionEnd - at - 1;
+        number.Digits += text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     // A lone sign or "." has no digits and is refused, while ".5" and "5." count.
-    if (digits == 0) {
-        return false;
+    if (number.Digits.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
         const std::size_t exponentEnd = SkipDigits(text, at);
         // "1e" with no exponent digits is refused.
         if (exponentEnd == at) {
-            return false;
+            return std::nullopt;
         }
-        at = exponentEnd;
-    }
-    return at == text.size();
+        std::int64_t exponent = 0;
+        for (; at < exponentEnd; ++at) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), ExponentCap);
+        }
+        number.PointAt += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    DropOuterZeros(number);
+    return number;
 }
 
 [[noreturn]] void RaiseTypeMismatch() {
@@ -72,8 +108,9 @@
 }
 
 // The number the text stands for, or none when it is no number.
-std::optional<double> NumberOf(std::string_view text) {
-    if (!IsDecimalNumber(text)) {
+std::optional<Decimal> NumberOf(std::string_view text) {
+    const auto number = ParseDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
     // The check allows a leading "+", but from_chars rejects it, so it is dropped first.
@@ -81,15 +118,40 @@
         text.remove_prefix(1);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond double's range, such as "1e400", raises Overflow rather than Type mismatch.
-    if (error == std::errc::result_out_of_range) {
+    // The same error stands for values too close to zero, such as "1e-400"; those are no overflow.
+    if (result.ec == std::errc::result_out_of_range && number->PointAt > 0) {
         RaiseOverflow();
     }
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return number;
+}
+
+// The whole number nearest to the exact value, halves to the even neighbour.
+std::int64_t RoundedToEven(const Decimal& number) {
+    // The first digit is not zero, so a longer whole part is beyond the range of every target.
+    if (number.PointAt > std::numeric_limits<std::int64_t>::digits10) {
+        RaiseOverflow();
+    }
+    // The value is below 0.1.
+    if (number.PointAt < 0) {
+        return 0;
+    }
+    const auto point = static_cast<std::size_t>(number.PointAt);
+    const auto digitAt = [&number](std::size_t at) {
+        return at < number.Digits.size() ? number.Digits[at] - '0' : 0;
+    };
+    std::int64_t whole = 0;
+    for (std::size_t at = 0; at < point; ++at) {
+        whole = whole * 10 + digitAt(at);
+    }
+    // Digits has no trailing zeros, so only a 5 in last place is an exact half.
+    const int next = digitAt(point);
+    const bool exactHalf = next == 5 && point + 1 == number.Digits.size();
+    if (exactHalf ? whole % 2 != 0 : next >= 5) {
+        ++whole;
+    }
+    return number.Negative ? -whole : whole;
 }
 
 template <class Integer> Integer WholeNumber(std::string_view text) {
@@ -97,9 +159,9 @@
     if (!number) {
         RaiseTypeMismatch();
     }
-    // Under the default rounding mode halves go to the even neighbour: "2.5" gives 2, "3.5" gives
-    // 4.
-    const double rounded = std::nearbyint(*number);
+    // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4. Anything past the half, such
+    // as "2.50000000000000000001", goes up to 3.
+    const std::int64_t rounded = RoundedToEven(*number);
     // The range is checked after rounding: CInt of "32767.4" gives 32767, but "32767.5" rounds to
     // 32768 and raises Overflow.
     if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max()) {
@@ -137,7 +199,8 @@
     if (!number) {
         RaiseTypeMismatch();
     }
-    return *number != 0;
+    // Zero alone has no digits left, so even "1e-400" is true.
+    return !number->Digits.empty();
 }
 
 std::int16_t CInt(std::string_view text) {
